Several of the random background tests would still pass if the pick were broken. Some expect the default background from an object that already starts with it. The exclusion test makes a single pick, so an entry marked "n" could stay in the draw unnoticed. Nothing checks that several included entries can all come up, or that an own or built-in pick clears the stored add-on picture. Please make these tests fail when the pick leaves old state behind, draws an excluded entry or rewrites the player's list. The behaviour of the program itself should stay as it is.

The random pick has a clear contract in its header. When the setting is on, it draws one entry that takes part, makes it current, clears Customized_Background and Additional_Background, and writes back a path or a name where the entry needs one. The tests in RandomBackgroundTest name these effects, but several of their expectations also hold when the effect is absent. That is a fault in the tests' logic, because a check that cannot fail gives false confidence.

The clearest case is ListWithEveryEntryLeftOutGivesTheDefault. It constructs a Backgrounds object and calls PickRandom five times without calling Load or SetCurrent first. BackgroundChoice has Default as the initial value of its kind, so the object probably holds Default before the first pick. The expectation that the kind is Default after each pick is then satisfied by a pick that returns true and never touches the current choice.

The same test reads the two settings only once, after the loop. If a single one of the five picks cleared them and the other four did nothing, the result would look the same. The comment promises that each pick clears both settings, so the check belongs inside the loop, and the old values have to be stored again before each pick. Otherwise the second pick finds settings that are already empty and proves nothing.

CustomColourNeedsAStoredColour has the same weakness in its first half. With Background_Col at 0, it expects Default from an object that has had nothing else assigned. The second half is sound, because it moves from Default to the colour 65280. Only the first half needs a different starting point.

PicksOnlyIncludedEntriesByTheirCodes has a different problem. Its list holds Sky marked "n", Marble marked "y" and Teal marked "n", and the test makes one pick from it. If the draw ran over all three entries by mistake, the single value that the seeded generator produces could still land on Marble. The test would then pass by luck, and it would keep passing because the seed is fixed.

I want a starting state that no correct pick in these tests can produce. A Colour choice with the value 1234567 serves that purpose, since none of the lists or settings used in the pick tests holds this number. SetCurrent already exists for putting a choice in memory, so the tests need no new access to the class. I considered calling Load instead, but that makes the starting state depend on the order in which the settings are read, which is a separate subject. An explicit choice is easier to follow.

For the settings I store an old add-on picture name next to the old own picture path, and I keep the two writes in one fixture function. The constructor calls it, and the loop over an excluded list calls it again before each pick. The reads already use "?" as the default value, so an empty string in the result means that the key was really written as empty and is not merely missing.

For the exclusion test I script the random values. ScriptedHost takes values from randomValues while that queue is not empty and reduces each one modulo the requested range. With the values 0, 1 and 2, a draw over all three entries would reach each position once, provided that a pick uses the value as an index, which is probably how it works. A correct pick has one candidate, so each of the three values must give Marble.

As an example, take a pick that wrongly keeps excluded entries, and the scripted value 0. It would choose Sky with code 410, and the expectation of 401 fails with the random value in the message. The value 2 would choose Teal, and the expectation of the BuiltIn kind fails as well. Under the present single pick, the outcome depends on whatever the seeded generator returns first. For a correct pick both versions give BuiltIn with code 401.

As a second example, take a pick that returns true but leaves the current choice alone when every entry is marked "n". Today the kind reads Default and the check passes. With the leftover colour in place the kind reads Colour, so the check fails on the first round. A correct pick gives Default in both versions, and after each round both settings read as empty strings.

Excluding entries is only half of the draw, because a pick that always took the first candidate would satisfy the lists with a single included entry. I therefore want a case with Sky, Marble and Blue included and Teal left out, which collects the codes of 100 picks and expects exactly 274, 401 and 410. I prefer the seeded generator to scripted values here, because the test should not fix which value leads to which entry. Over 100 even draws, the chance of missing one of three entries is negligible, and the fixed seed makes the result repeatable.

The own-picture test checks that the path is stored, but it does not look at Additional_Background at that point. An old add-on name could remain beside the new path. The header says that both settings are cleared before the own path is written, so the add-on setting must read as empty after that pick. The reverse direction is already checked after the add-on pick. A built-in pick straight after it closes the sequence, since at that moment the settings hold lake01 and neither setting may survive.

The comment about keeping the list as the player left it is backed by a look at one line, Sky=n 410. A rewrite that changed Blue or Marble would go unnoticed, and the optional from ReadLines is dereferenced without a check. I compare the whole file, including the section header and the uppercase N of Marble, after asserting that it could be read. ReadLines drops the line ends, so the expected value is simply the four lines that WriteList produces.

For the switched-off case, the add-on setting should stay untouched just as the own picture does. I also want a second pick that starts from the leftover colour, because the list has been written by then and the choice in memory is certain to differ from the default. It must return false and leave that colour current. All these expectations follow from the documented contract, so they should hold with the program as it stands, and no program code has to change.

@@ -133,13 +133,28 @@
 
 class RandomBackgroundTest : public ::testing::Test {
   protected:
-    // The fixture starts with the random pick switched on and an old own picture stored, so each
-    // test can see whether a pick keeps or clears that setting.
+    // The fixture starts with the random pick switched on and old pictures stored, so each test
+    // can see whether a pick keeps or clears those settings.
     RandomBackgroundTest() {
         sources.dataFolder = data.Path().string();
         sources.programFolder = program.Path().string();
         settings.WriteString("Preference", "Random_Background", "Y");
+        StoreOldPictures();
+    }
+
+    // Stores an own picture and an add-on picture as an earlier choice would have left them.
+    void StoreOldPictures() {
         settings.WriteString("Preference", "Customized_Background", "/old/own.jpg");
+        settings.WriteString("Preference", "Additional_Background", "oldlake");
+    }
+
+    // A current background that no list or setting of these tests leads to. A new Backgrounds
+    // object already holds the default, so a test that expects the default starts from this one.
+    static BackgroundChoice LeftoverChoice() {
+        BackgroundChoice choice;
+        choice.kind = BackgroundKind::Colour;
+        choice.colour = 1234567;
+        return choice;
     }
 
     // The empty Rnd_read.dat marker is written alongside the list, so PickRandom uses the given
@@ -189,13 +204,19 @@
     WriteList({"Sky=n 410", "Blue=n 16711680", "Marble=N 401"});
     Backgrounds backgrounds(host, settings, sources);
     for (int pick = 0; pick < 5; ++pick) {
+        // The old state is put back each time, so every pick has something to replace.
+        backgrounds.SetCurrent(LeftoverChoice());
+        StoreOldPictures();
         EXPECT_TRUE(backgrounds.PickRandom());
         EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::Default);
-    }
-    EXPECT_EQ(settings.ReadString("Preference", "Customized_Background", "?"), "");
-    EXPECT_EQ(settings.ReadString("Preference", "Additional_Background", "?"), "");
-    // The list is kept as the player left it.
-    EXPECT_EQ(ReadLines(data / "Rnd_cfg.dat", 1 << 20)->at(1), "Sky=n 410");
+        EXPECT_EQ(settings.ReadString("Preference", "Customized_Background", "?"), "");
+        EXPECT_EQ(settings.ReadString("Preference", "Additional_Background", "?"), "");
+    }
+    // The whole list is kept as the player left it.
+    const auto lines = ReadLines(data / "Rnd_cfg.dat", 1 << 20);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"[Backgrounds]", "Sky=n 410", "Blue=n 16711680",
+                                                "Marble=N 401"}));
 }
 
 TEST_F(RandomBackgroundTest, PicksOnlyIncludedEntriesByTheirCodes) {
@@ -204,9 +225,14 @@
     // gives the default.
     WriteList({"Sky=n 410", "Marble=y 401", "Teal=n 8421376"});
     Backgrounds backgrounds(host, settings, sources);
-    ASSERT_TRUE(backgrounds.PickRandom());
-    EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::BuiltIn);
-    EXPECT_EQ(backgrounds.Current().code, 401);
+    // A draw over all three entries would reach a left-out one with one of these values.
+    for (const int value : {0, 1, 2}) {
+        host.randomValues = {value};
+        backgrounds.SetCurrent(LeftoverChoice());
+        ASSERT_TRUE(backgrounds.PickRandom()) << "random value " << value;
+        EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::BuiltIn) << "random value " << value;
+        EXPECT_EQ(backgrounds.Current().code, 401) << "random value " << value;
+    }
 
     WriteList({"Teal=y 8421376"});
     ASSERT_TRUE(backgrounds.PickRandom());
@@ -216,6 +242,20 @@
     WriteList({"Odd=y x12"});
     ASSERT_TRUE(backgrounds.PickRandom());
     EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::Default);
+}
+
+// The host's generator has a fixed seed, so the picks are the same in every run. With 100 of them,
+// each of the three included entries comes up, and the left-out colour does not.
+TEST_F(RandomBackgroundTest, EveryIncludedEntryCanBePicked) {
+    WriteList({"Sky=y 410", "Teal=n 8421376", "Marble=y 401", "Blue=y 274"});
+    Backgrounds backgrounds(host, settings, sources);
+    std::set<int> codes;
+    for (int pick = 0; pick < 100; ++pick) {
+        ASSERT_TRUE(backgrounds.PickRandom());
+        ASSERT_EQ(backgrounds.Current().kind, BackgroundKind::BuiltIn);
+        codes.insert(backgrounds.Current().code);
+    }
+    EXPECT_EQ(codes, (std::set<int>{274, 401, 410}));
 }
 
 TEST_F(RandomBackgroundTest, CustomColourNeedsAStoredColour) {
@@ -224,6 +264,7 @@
     // colour, so the pick falls back to the default.
     settings.WriteInteger("Preference", "Background_Col", 0);
     Backgrounds backgrounds(host, settings, sources);
+    backgrounds.SetCurrent(LeftoverChoice());
     ASSERT_TRUE(backgrounds.PickRandom());
     EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::Default);
 
@@ -244,6 +285,8 @@
     EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::OwnPicture);
     EXPECT_EQ(backgrounds.Current().picture, "/x/y/pic.jpg");
     EXPECT_EQ(settings.ReadString("Preference", "Customized_Background", "?"), "/x/y/pic.jpg");
+    // The add-on picture stored before is cleared.
+    EXPECT_EQ(settings.ReadString("Preference", "Additional_Background", "?"), "");
 
     // Code -103 marks an add-on entry. Its display text "Lake" is mapped back through gp/b02.dat
     // to the key "lake01", which is stored. The customized background is cleared.
@@ -252,6 +295,14 @@
     EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::AddOnPicture);
     EXPECT_EQ(backgrounds.Current().picture, "lake01");
     EXPECT_EQ(settings.ReadString("Preference", "Additional_Background", "?"), "lake01");
+    EXPECT_EQ(settings.ReadString("Preference", "Customized_Background", "?"), "");
+
+    // A built-in picture stores neither, so the add-on name of the last pick goes as well.
+    WriteList({"Sky=y 410"});
+    ASSERT_TRUE(backgrounds.PickRandom());
+    EXPECT_EQ(backgrounds.Current().kind, BackgroundKind::BuiltIn);
+    EXPECT_EQ(backgrounds.Current().code, 410);
+    EXPECT_EQ(settings.ReadString("Preference", "Additional_Background", "?"), "");
     EXPECT_EQ(settings.ReadString("Preference", "Customized_Background", "?"), "");
 }
 
@@ -265,7 +316,13 @@
     EXPECT_FALSE(backgrounds.PickRandom());
     EXPECT_EQ(backgrounds.Current(), before);
     EXPECT_EQ(settings.ReadString("Preference", "Customized_Background", "?"), "/old/own.jpg");
+    EXPECT_EQ(settings.ReadString("Preference", "Additional_Background", "?"), "oldlake");
     EXPECT_TRUE(std::filesystem::exists(data / "Rnd_cfg.dat"));
+
+    // The same holds once the list exists, for a choice that is certainly not the default.
+    backgrounds.SetCurrent(LeftoverChoice());
+    EXPECT_FALSE(backgrounds.PickRandom());
+    EXPECT_EQ(backgrounds.Current(), LeftoverChoice());
 }
 
 // Only the text from the third character on is parsed. Text that is too short, has trailing
